The labels on the simulated advertisements can run past the surface they belong to. "Advertisement" on the banner, the close mark and "Skip" take their size from the rectangle's height alone, and the card's "Advertisement" takes its size from the screen's shorter side, so a narrow banner, button or upright window can get text wider than itself. These labels should shrink to fit the available width, though not below the present 8 pixel minimum, and keep today's size where they already fit. A banner whose rectangle is empty should draw nothing, instead of a stray label.

The weakness is in how the text sizes are chosen. In `paintBanner` the label gets `strip.h * 0.42f`, and the close and skip buttons use `r.h * 0.55f` and `r.h * 0.45f`, each with a floor of 8 pixels. None of these expressions looks at the width. The text is then centred on its rectangle, so a label that is too long spills out equally on the left and the right.

The rectangles arrive as fractions of the screen, and `pixels` scales width and height by different screen dimensions. Turning a 1280x720 window to 720x1280 therefore makes the same fractional rectangle narrower and taller. That is the worst combination for the present rule: the text grows with the height just as the room for it shrinks. The desktop host can run in windows of different shapes, so this is an ordinary situation and not an exotic input.

The card's title has a milder form of the same problem. `textPixels(0.12f, screen)` depends on the shorter side, and on an upright screen the shorter side is also the width of the line. "Advertisement" has thirteen letters, so it stays within the screen only while the letters average no more than about 0.64 of the pixel size in width. A bold face is probably close to that value, so whether the title fits depends on the font, and nothing checks it.

I could guess the width from the number of letters and a fixed ratio, but such a ratio would be tied to one font and would be wrong for a single wide sign such as the close mark. The painter already exposes `textCache()`, whose `get` returns an entry with the width of the rendered text for a given style. Measuring that way uses the same kind of texture that `Painter::text` probably draws, so the decision rests on the real width.

So I want one function, `fittingSize`, that starts from the size wanted today and measures it. If the text is no wider than the room, that size is returned unchanged. Otherwise it scales the size by room over width, rounds down and measures again. The second measurement matters because glyph widths do not shrink in exact proportion to the pixel size. Each pass lowers the size by at least one, so the loop always ends.

Take a banner strip of 200 by 100 pixels. Today the label is drawn at 42 pixels whatever its width. Suppose it measures 340 pixels at that size: it then overhangs the strip by 70 pixels on each side. With the fitting step, 42 * 200 / 340 is about 24.7, so the next size tried is 24, and that is used if it measures 200 pixels or less. On a strip 600 pixels wide and equally high, the first measurement already fits and the label stays at 42.

The title works the same way with the screen's width as its room. On a 720x1280 screen the size asked for is 86. If the title measures 715 pixels there, nothing changes; if it measures 760, the next size tried is 81. The comment on `textPixels` says that turning the screen keeps the text size, which is no longer strictly true of the title, so it should speak of the size asked for. The comment beneath the title also mentions a reward's time left in words. I leave that line alone, since it is a shorter text and probably does not come near the edges.

I keep the floor of 8 pixels, because smaller text is hardly readable and tiny screens rely on that floor today. This means a rectangle too narrow for 8 pixel text still gets 8 pixel text, and the comment on the function should say so. The loop stops at the floor without measuring, which also covers a screen of width 0: `textPixels` gives 8 there, so no measurement or division takes place. `get` returns a null pointer for empty text, and in that case the wanted size simply stands.

The banner has one more gap. The buttons are skipped when their rectangle is empty, but `paintBanner` has no such check. With `bannerShown` set and an empty `bannerRect`, the strip has no area, yet the floor still yields an 8 pixel "Advertisement" at its centre. Shrinking cannot help there, because no text fits an area of nothing, so the banner should return before it draws. This is the same convention that `ScreenRect::empty` already serves for the buttons.

The cost is small. Measuring a size creates a cached texture for it, and later frames should find the same entries again. When a label has to shrink, the sizes tried on the way stay in the cache too, but the proportional step normally needs only one or two. The painter class still keeps nothing between frames, since the cache belongs to `Painter`. No signature in the header changes.

Tests should paint a narrow, tall banner and check that the pixels just left and right of the strip hold no label ink, then do the same for a narrow skip button. A wide banner should look exactly as it does now. A shown banner with an empty rectangle should leave the frame untouched. I would compare positions and colours rather than exact sizes, because the size chosen depends on the font.

@@ -2,16 +2,20 @@
  * Turns the host's overlay state into draw calls, keeping nothing between frames: what shows and
  * how much time is left come from the overlay passed in. Rectangles arrive as fractions of the
  * screen and are scaled to pixels before anything is drawn. Within the banner and the card,
- * backgrounds go down before the text and bars that sit on them.
+ * backgrounds go down before the text and bars that sit on them. "Advertisement", the close mark
+ * and "Skip" are drawn smaller where they would be wider than the strip, button or screen they
+ * are written on.
  */
 #include "app/ad_overlay_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/render/canvas_image.h"
 #include "engine/render/painter.h"
+#include "engine/render/text_cache.h"
 
 namespace app {
 namespace {
@@ -36,10 +40,38 @@
   painter.art(art, engine::artToRect(r), color);
 }
 
-// Sized from the shorter side, so turning the screen keeps the text size; 0.12 on 1280x720 gives
-// 86 pixels, and tiny screens still get 8.
+// No text is made smaller than this, in pixels: below it the letters can hardly be read.
+constexpr int kSmallestText = 8;
+
+// Sized from the shorter side, so turning the screen keeps the size asked for; 0.12 on 1280x720
+// gives 86 pixels, and tiny screens still get kSmallestText.
 int textPixels(float fraction, Vec2 screen) {
-  return std::max(8, static_cast<int>(std::lround(fraction * std::min(screen.x, screen.y))));
+  return std::max(kSmallestText,
+                  static_cast<int>(std::lround(fraction * std::min(screen.x, screen.y))));
+}
+
+// The wanted size if bold text of that size is at most room pixels wide, otherwise a smaller one
+// that is. Stops at kSmallestText, even where that is still too wide.
+int fittingSize(Painter& painter, std::string_view text, int wanted, float room) {
+  int size = wanted;
+  while (size > kSmallestText) {
+    const engine::TextCache::Entry* entry = painter.textCache().get(text, {size, true});
+    if (!entry) break;
+    const float width = static_cast<float>(entry->width);
+    if (width <= room) break;
+    // Widths follow the size only roughly, so the scaled size is measured again; going down by
+    // at least one each time ends the loop.
+    const int scaled = static_cast<int>(static_cast<float>(size) * room / width);
+    size = std::max(kSmallestText, std::min(size - 1, scaled));
+  }
+  return size;
+}
+
+// Bold text in the middle of r, as high as that share of r's height unless r is too narrow for it.
+void label(Painter& painter, std::string_view text, const engine::CanvasRect& r, float share,
+           Color color) {
+  const int wanted = std::max(kSmallestText, static_cast<int>(r.h * share));
+  painter.text(text, {fittingSize(painter, text, wanted, r.w), true}, r.center(), 0, color);
 }
 
 }  // namespace
@@ -53,18 +85,21 @@
 
 void AdOverlayPainter::paintBanner(Painter& painter, const engine::AdOverlay& overlay) const {
   const Vec2 screen = painter.screenSize();
+  // Without a strip there is nothing to write on, and the smallest text would still show.
+  if (overlay.bannerRect.empty()) return;
   const engine::CanvasRect strip = pixels(overlay.bannerRect, screen);
   fill(painter, "square", strip, kBanner);
-  painter.text("Advertisement", {std::max(8, static_cast<int>(strip.h * 0.42f)), true},
-               strip.center(), 0, kInk);
+  label(painter, "Advertisement", strip, 0.42f, kInk);
 }
 
 void AdOverlayPainter::paintCard(Painter& painter, const engine::AdOverlay& overlay) const {
   const Vec2 screen = painter.screenSize();
   const bool rewarded = overlay.card == engine::AdOverlay::Card::Rewarded;
   fill(painter, "square", {0, 0, screen.x, screen.y}, kCard);
-  painter.text("Advertisement", {textPixels(0.12f, screen), true}, {screen.x / 2, screen.y * 0.4f},
-               0, kTitle);
+  // On an upright screen the shorter side is also the room for the line, so the title may shrink.
+  const std::string_view title = "Advertisement";
+  const int titleSize = fittingSize(painter, title, textPixels(0.12f, screen), screen.x);
+  painter.text(title, {titleSize, true}, {screen.x / 2, screen.y * 0.4f}, 0, kTitle);
 
   // The time left, as a shrinking bar near the bottom and, for a reward, in words.
   const float length = rewarded ? engine::SimulatedHost::kRewardedSeconds
@@ -88,13 +123,12 @@
   if (!overlay.closeButton.empty()) {
     const engine::CanvasRect r = pixels(overlay.closeButton, screen);
     fill(painter, "ui/button", r, kCloseFill);
-    painter.text("\u2715", {std::max(8, static_cast<int>(r.h * 0.55f)), true}, r.center(), 0,
-                 kTitle);
+    label(painter, "\u2715", r, 0.55f, kTitle);
   }
   if (!overlay.skipButton.empty()) {
     const engine::CanvasRect r = pixels(overlay.skipButton, screen);
     fill(painter, "ui/button", r, kSkip);
-    painter.text("Skip", {std::max(8, static_cast<int>(r.h * 0.45f)), true}, r.center(), 0, kInk);
+    label(painter, "Skip", r, 0.45f, kInk);
   }
 }
 
